When UTF-8 text spells й as и followed by a combining breve, or ё as е followed by a combining diaeresis, encoding it to Windows-1251 gives the base letter and a numeric reference such as "&#774;". Text in decomposed Unicode form therefore becomes hard to read and no longer matches the same word typed normally, although the code page has these letters. Such pairs within the text of one call should be encoded as the single letter for Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. Other combining marks should still become references.

Outside runs of ASCII, the encoder handles one code point at a time. When a code point has a byte in the code page, that byte is written. Otherwise execution reaches the `digits` buffer and the code point is written as a decimal reference. A combining mark has no Windows-1251 byte, so it always takes the second path, even when the letter before it and the mark together are a character that the code page holds.

Take й written as U+0438 and U+0306, which is the byte sequence D0 B8 CC 86. Today the и becomes the byte E8 and the breve becomes `&#774;`, seven output bytes in total. With the change the result is the single byte E9, exactly what the precomposed U+0439 gives. In the same way, е followed by U+0308 gives E5 and `&#776;` today, and will give the single byte B8. Decomposed text is ordinary Unicode and probably arrives through file names or text copied from systems that store it that way.

The set of letters is small and fixed. Ѓ and Ќ use the acute U+0301, Й and Ў use the breve U+0306, and Ё and Ї use the diaeresis U+0308; with the lowercase forms that makes twelve pairs. I keep them as code points in `kCompositions` and obtain the bytes through `kLowEncode`, so the byte values of the code page are not written down a second time. General Unicode normalisation would need far more data and would bring no further letter into this code page.

I compose backwards, at the point where the mark is about to become a reference. By then the letter has already been written, so `Compose` compares `p[-1]` with the byte of each base letter and, on a match, the composed byte replaces it. Looking ahead after each letter would put extra work on the path that ordinary text takes. Here the cost falls only on code points without a Windows-1251 form, and those already pay for the decimal conversion.

Looking at `p[-1]` is safe only if this call has written something, so I remember the initial pointer as `start` and test `p != start`. The previous byte cannot be mistaken for a base letter when it comes from something else: a reference ends in `;` and a malformed byte is written as `?`, and neither is in the table. A mark after a letter that does not pair with it, such as а followed by U+0301, still gives E0 and `&#769;`. A second mark after a composed letter also stays a reference, because none of the composed letters is itself a base. The output only gets shorter, so the buffer requirement does not grow.

The overload that returns a string needs one more step, because it encodes its input in slices. A slice currently ends on a character boundary, which may fall exactly between a letter and its mark. The mark would then be the first character of the next slice, where `p` equals `start`, and the result would depend on the position in the text. I therefore let the slice take in one of the three marks when it comes next. Each of them is two bytes long, so a slice can now run up to five bytes past `kSlice` instead of three, and the comment has to say so. The output is sized from `end - i`, so it follows the longer slice without further work.

The protocol writer calls the pointer version on slices of its own. A mark that opens one of those slices will still become a reference, as it does today, since the call does not have the preceding letter. Whether that writer can cut between a letter and its mark still has to be checked, and any remedy belongs there.

A test should compare each of the twelve decomposed pairs with its precomposed letter, and check that an unpaired mark, a mark at the very start and a second mark remain references. It should also place a pair so that the letter ends exactly at `kSlice` bytes and the mark follows, because that position exercises the slice extension.

@@ -71,6 +71,34 @@
 }
 
 constexpr auto kLowEncode = MakeLowEncodeTable();
+
+// Letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// The marks of kCompositions; each takes two bytes in UTF-8.
+bool IsComposingMark(char32_t cp) { return cp == 0x0301 || cp == 0x0306 || cp == 0x0308; }
+
+// Byte of the letter that an encoded base letter and a mark make up, or -1 when the code
+// page has none.
+int Compose(unsigned char letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && kLowEncode[c.letter] == letter) return kLowEncode[c.composed];
+  return -1;
+}
 
 int EncodeHigh(char32_t cp) {
   if (cp == 0xFFFD) return -1;  // stands for the unassigned 0x98, which is not a character
@@ -211,6 +239,7 @@
 }
 
 char* Utf8ToCp1251(std::string_view utf8, char* p) {
+  const char* const start = p;
   const char* const data = utf8.data();
   const std::size_t size = utf8.size();
   std::size_t i = 0;
@@ -241,6 +270,12 @@
       *p++ = static_cast<char>(b);
       continue;
     }
+    // A combining mark joins the letter just written when the code page has the pair.
+    const int composed = p != start ? Compose(static_cast<unsigned char>(p[-1]), cp) : -1;
+    if (composed >= 0) {
+      p[-1] = static_cast<char>(composed);
+      continue;
+    }
     char digits[8];
     int n = 0;
     for (char32_t v = cp; v != 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
@@ -256,9 +291,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // Slices end on a character boundary, at most three bytes past the slice size.
+    // Slices end on a character boundary and keep a composing mark with its letter: at most
+    // five bytes past the slice size.
     std::size_t end = std::min(utf8.size(), i + kSlice);
     while (end < utf8.size() && end < i + kSlice + 3 && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+    if (end < utf8.size()) {
+      char32_t next = 0;
+      const std::size_t len = DecodeUtf8At(utf8, end, next);
+      if (IsComposingMark(next)) end += len;
+    }
     const std::size_t written = out.size();
     out.resize(written + kMaxCp1251BytesPerUtf8Byte * (end - i));
     char* const last = Utf8ToCp1251(utf8.substr(i, end - i), out.data() + written);
